The volume slider's tests leave gaps. A volume set with notification is checked only for raising its event, not for the level that reaches the engine. The curve's own tests look past full scale rather than at the steps between. Cover the notified level, and check that every slider position reads back as itself, with even steps above silence and nearest-step rounding, so the slider cannot drift.

After `engine->SetVolume(30, true)` the engine test asks one thing: that `changes.Count()` is 1. If the notifying path of `SetVolume` raised `VolumeChange` but left the master volume alone, or sent a wrong level, that check would still pass. The curve has a similar gap: the test `AnythingAboveFullScaleReadsAsTheTopOfTheSlider` begins with 3.0 dB, a level beyond the slider's top. That says nothing about the positions between the ends, where a rounding slip would make a slider jump by one when its value is read back.

For the notified case I read the state back right where the event is counted, through `EngineDecibels()` and `GetVolume()`. The curve is linear in decibels, about 0.702 per step down from 0 dB at 50, so 30 lies 20 steps below the top and the engine should hold -14.047 dB. Today a run in which the engine kept 0 dB after that call passes as long as the event fires once; with the new checks it fails on both the level and the slider value. I leave the order of event and change alone, because nothing here promises that a handler already sees the new level.

The steps themselves I check on `Services::VolumeCurve` directly rather than through the engine. The question is pure arithmetic, so walking the whole range there needs no engine start, and a failure points at the curve and not at the connection. One test sends each value from `kMinimum` to `kMaximum` through `ToDecibels` and back through `ToSlider`. Position 0 belongs in that loop although it sits at -80 dB, off the straight line, because it must still return as 0.

A round trip alone is not enough: two conversions that are wrong in the same way can cancel out, and exact step levels say little about rounding. So a second test takes positions 1 to 50 and asks for levels 0.3 dB to either side. Half a step is about 0.351 dB, so both neighbours must still read as the same position. Slider 2, for example, is about -33.713 dB, and both -33.413 and -34.013 should give 2. A version of `ToSlider` that truncated would turn the lower one into 1, and this test would catch it. The same loop holds each difference between neighbouring steps to 0.7023 dB within 0.001, which is wide enough for float error and far too narrow for a bent curve.

The ends need care. At 50 the louder level is 0.3 dB, above full scale, and clamping makes it 50, just as 3.0 dB already reads. At 1 I ask only for the louder side, since the line ends there and a quieter level belongs to the drop into silence. The step from 0 to 1 is left out of the even spacing for the same reason: it spans roughly 45.6 dB. The curve and the engine service need no change.

@@ -50,11 +50,37 @@
     EXPECT_EQ(0, changes.Count());
     engine->SetVolume(30, true);
     EXPECT_EQ(1, changes.Count());
+    // The event comes on top of the change, not in its place: 30 lies 20 steps below the top.
+    EXPECT_NEAR(-14.047f, EngineDecibels(), 0.001f);
+    EXPECT_EQ(30, engine->GetVolume());
     int min = -1;
     int max = -1;
     engine->GetVolumeRange(&min, &max);
     EXPECT_EQ(0, min);
     EXPECT_EQ(50, max);
+}
+
+TEST(VolumeCurve, EveryPositionReadsBackAsItself)
+{
+    using Curve = Services::VolumeCurve;
+    for (int slider = Curve::kMinimum; slider <= Curve::kMaximum; ++slider)
+        EXPECT_EQ(slider, Curve::ToSlider(Curve::ToDecibels(slider))) << "slider " << slider;
+}
+
+TEST(VolumeCurve, StepsAboveSilenceAreEvenAndRoundToTheNearest)
+{
+    using Curve = Services::VolumeCurve;
+    // Half a step is about 0.351 dB, so a level this far off a step still reads as that step.
+    const float offset = 0.3f;
+    for (int slider = Curve::kMinimum + 1; slider <= Curve::kMaximum; ++slider) {
+        const float decibels = Curve::ToDecibels(slider);
+        EXPECT_EQ(slider, Curve::ToSlider(decibels + offset)) << "above slider " << slider;
+        // The line ends at 1: what lies below it belongs to the drop into silence.
+        if (slider == Curve::kMinimum + 1)
+            continue;
+        EXPECT_EQ(slider, Curve::ToSlider(decibels - offset)) << "below slider " << slider;
+        EXPECT_NEAR(0.7023f, decibels - Curve::ToDecibels(slider - 1), 0.001f) << "slider " << slider;
+    }
 }
 
 TEST(VolumeCurve, AnythingAboveFullScaleReadsAsTheTopOfTheSlider)
